Writing a formula row to MathML does more work per character than it needs to. Whenever a character arrives, the pending token's accumulated text is tested again for blanks, digits and operators, so a long run of digits or operators costs time that grows with the square of its length. Formats are compared even where the text alone already rules out joining, and a layout's children are searched for row starts even if no row is requested. Large formulas should be written without this repeated work, and the resulting elements, token boundaries and formats must stay exactly as they are.

The cost sits in the decision whether a character joins the pending token. CanJoin asks m_text.IsBlank() and then calls SameTextClass(m_text, s), which asks IsDigits and IsOperatorText of both texts. m_text is the whole token gathered so far, so the tests run over the same leading units again for each character that arrives. Emit then tests the finished text once more to choose between ELEM_MN, ELEM_MO and ELEM_MI.

How bad this is depends on the content. A test that fails can stop at the first unit that does not fit, so a run of letters is probably cheap. A test that succeeds has to look at the whole text. That is the case for IsDigits on a run of digits, for IsOperatorText on a run of operators and for IsBlank on a run of blanks. In these runs the total work is quadratic in the token's length.

Take 1000 digit characters of one unit each, all with the same format. Under the present code, the second character causes a digit test over 1 unit and the last one a test over 999 units, which adds up to 499,500 units, and Emit reads another 1000. When each character is classified once by its own text, every test sees one unit, and each character gets three tests. The result is the same in both cases: one mn holding the 1000 digits.

The fix is to keep the token's class beside its text. I put the three answers (digits, operator, blank) into a small class, CTextClass, which is built from a text. Character builds one for the incoming text and passes it to CanJoin. If the character joins, Append updates the token's class from the two sets of answers; if it does not, the new token simply takes over the character's class. Emit asks that stored class for the element code, so the finished text needs no further test.

This is correct only if the answers for a joined text follow from the answers for its parts. That holds when a CStringW test is true for a text exactly when it is true for each of its units. The existing code points that way: SameTextClass lets digits join digits and operators join operators, and Emit then expects the joined text to be still of that class. I have not confirmed it in the string class, so the three predicates still have to be checked there. The class comment states the dependency, because a later change to one of them could otherwise break the grouping unnoticed.

I considered a single three-valued class instead of separate flags, since there are three elements to choose from. Empty text makes that risky. A per-unit test that finds nothing wrong in an empty string may answer yes to both IsDigits and IsOperatorText, and a three-valued class would have to drop one of the two answers. SameTextClass accepts a pair if both texts are digits or both are operators, so dropping an answer could change a join. With separate flags, CanShareToken evaluates the same conditions as today, and Append combines the digit and operator flags with a logical and.

The blank flag needs no update in Append. CanShareToken refuses a pair whose blank flags differ, so both flags are equal whenever Append is called. Blank text thus keeps its own tokens, which matters because the reader trims white space around a token's text and keeps only a token that is all blanks.

The second cost is the order of the tests in CanJoin. HasSameFormat is called before the blank and class tests, although it probably compares several format fields while the class answers are now plain flags. In ordinary formulas the class changes every character or two, so the format comparison is often wasted. I move it to the end. All the conditions must hold for a join, so their order cannot affect the answer, provided that HasSameFormat only compares, as its name suggests.

The characters 2, x and + with equal formats show the effect. Today x is compared in format with 2 and then refused because of its class, and + is compared in format with x and then refused in the same way. That makes two format comparisons, and neither affects the result. In the new order, both characters are refused by CanShareToken and no format is compared. The output remains an mn of 2, an mi of x and an mo of +.

The integral and summation rules stay as they are. An incoming text equal to U+222B or U+03A3 never joins a pending token, and a pending character with the LargeOperator bit accepts nothing after it. They now come after the class test, and again only the time of the refusal can change. The format is still compared with the token's first character, because that is the character whose format Emit stores in the element.

The third cost is in CLayoutWriter, whose constructor always calls RowStarts and so goes through the layout's children. That is wasted if no row is requested through Row. BuildMathElements writes nothing for nodes that are neither layouts nor answers, and a matrix has its cells written by BuildMatrixElements, which probably works out the cell starts itself. In both cases the constructor's search is probably of no use, and for a large matrix it is a second walk over all the cells.

I therefore let Row fetch the starts when it is first called and keep them for later calls. A layout with three rows still searches its children once. An empty m_starts cannot serve as the marker for "not fetched yet", because a layout without children has no row starts either, so a separate flag records it. The range check follows the fetch, so a missing row still throws 0 as it does now. The comment about row starts being taken at construction becomes false and has to change too.

I leave RowStarts itself alone. It could search only as far as the requested row, which would help layouts that need only row 0, but layouts may request their rows out of order, and the search would then need state of its own. That is more machinery than this problem justifies. I also see no reason to change any public signature: callers such as the formula editor's document writer and the storage writer call BuildMathRowElements with the same arguments and should get the same tree.

Tests should pin down the output, since the speed follows from the structure. Useful cases are a long run of digits giving one mn with the full text, a run of several operators giving one mo, and 1, 2, x giving an mn of 12 and an mi of x. Blanks next to letters should stay in their own token, and two digits with different formats should stay apart. An integral sign between letters should stand alone. For the row starts, I would cover a matrix, a layout with several rows and a layout whose last row is missing.

@@ -101,16 +101,46 @@
     return (type & NodeBits::Character) != 0 && (type & NodeBits::Container) == 0;
 }
 
-// The three classes, digits, operators and the rest, match the choice of mn, mo or mi in
-// CRowWriter::Emit. A token's element is picked from its whole text, so mixed classes in one token
-// would lose that distinction.
-bool SameTextClass(const CStringW& a, const CStringW& b) {
-    if (a.IsDigits() && b.IsDigits()) return true;
-    if (a.IsOperatorText() && b.IsOperatorText()) return true;
-    bool aOther = !a.IsDigits() && !a.IsOperatorText();
-    bool bOther = !b.IsDigits() && !b.IsOperatorText();
-    return aOther && bOther;
-}
+// What a text is for the grouping into tokens: digits, operators or the rest, and whether it is
+// blank. The answers are kept as separate flags because an empty text may pass several tests.
+//
+// The class of a growing token is updated from the class of each text that joins it, so the
+// token's own text is never scanned again. This relies on the CStringW tests being true for a text
+// exactly when they are true for each of its code units.
+class CTextClass {
+public:
+    CTextClass() = default;
+    explicit CTextClass(const CStringW& s)
+        : m_bDigits(s.IsDigits() != 0), m_bOperator(s.IsOperatorText() != 0), m_bBlank(s.IsBlank() != 0) {}
+
+    // The element that a token of this class is written as.
+    int ElementCode() const { return m_bDigits ? ELEM_MN : m_bOperator ? ELEM_MO : ELEM_MI; }
+
+    // A token becomes one element, so mixed classes in one token would lose the distinction
+    // between mn, mo and mi.
+    bool CanShareToken(const CTextClass& next) const {
+        // Blanks make tokens of their own: the reader trims white space around a token's text
+        // and keeps only a token that is all blanks.
+        if (m_bBlank != next.m_bBlank) return false;
+        if (m_bDigits && next.m_bDigits) return true;
+        if (m_bOperator && next.m_bOperator) return true;
+        bool other = !m_bDigits && !m_bOperator;
+        bool nextOther = !next.m_bDigits && !next.m_bOperator;
+        return other && nextOther;
+    }
+
+    // The class of both texts run together. Only for texts that can share a token, whose blank
+    // flags are therefore equal.
+    void Append(const CTextClass& next) {
+        m_bDigits = m_bDigits && next.m_bDigits;
+        m_bOperator = m_bOperator && next.m_bOperator;
+    }
+
+private:
+    bool m_bDigits = false;
+    bool m_bOperator = false;
+    bool m_bBlank = false;
+};
 
 // Holds at most one pending token, which is appended only when a character can't join it or when
 // Emit is called. The caller must therefore call Emit before appending anything else to the same
@@ -123,8 +153,11 @@
 
     void Character(CEditNode* c, int index) {
         const CStringW& s = c->GetText();
-        if (m_pFirst && CanJoin(c, s)) {
+        // The only place where text is classified: once per character, by its own text.
+        const CTextClass textClass(s);
+        if (m_pFirst && CanJoin(c, s, textClass)) {
             m_text += s;
+            m_class.Append(textClass);
             ++m_nCount;
             return;
         }
@@ -132,6 +165,7 @@
         // the position in the container's whole child list, not within the row.
         Emit();
         m_text = s;
+        m_class = textClass;
         m_pFirst = c;
         m_nStart = index;
         m_nCount = 1;
@@ -143,7 +177,7 @@
         // Clearing the pointer marks the token as written, so another Emit with nothing new
         // pending appends nothing.
         m_pFirst = nullptr;
-        int code = m_text.IsDigits() ? ELEM_MN : m_text.IsOperatorText() ? ELEM_MO : ELEM_MI;
+        int code = m_class.ElementCode();
         CMathElemNode* e = AppendElement(m_pElement, code);
         e->SetText(m_text);
         StoreFormat(first, e);
@@ -158,33 +192,33 @@
     }
 
 private:
-    // Needs a pending token. The incoming character is tested by its text and the pending one by
-    // its type bit. Format is compared with the token's first character, since that is the one
-    // whose format the finished element receives.
-    bool CanJoin(CEditNode* c, const CStringW& s) {
+    // Needs a pending token. The class flags are tested first and the format last, so a change of
+    // text class ends the token without a format comparison.
+    bool CanJoin(CEditNode* c, const CStringW& s, const CTextClass& textClass) {
+        if (!m_class.CanShareToken(textClass)) return false;
+        // A summation or integral sign stays a token of its own, so that it reads back as one.
+        // The pending character is tested by its type bit and the incoming one by its text.
+        if ((DWORD)m_pFirst->GetType() & NodeBits::LargeOperator) return false;
         if (s == u"\u222B" || s == u"\u03A3") return false;
-        // A summation or integral sign stays a token of its own, so that it reads back as one.
-        if ((DWORD)m_pFirst->GetType() & NodeBits::LargeOperator) return false;
-        if (!m_pFirst->HasSameFormat(c)) return false;
-        // Blanks make tokens of their own: the reader trims white space around a token's text
-        // and keeps only a token that is all blanks.
-        if (m_text.IsBlank() != s.IsBlank()) return false;
-        return SameTextClass(m_text, s);
+        // Format is compared with the token's first character, since that is the one whose format
+        // the finished element receives.
+        return m_pFirst->HasSameFormat(c);
     }
 
     CEditNode* m_pContainer;
     CMathElemNode* m_pElement;
     CEditNode* m_pFirst = nullptr;
     CStringW m_text;
+    CTextClass m_class; // of m_text
     int m_nStart = -1;
     int m_nCount = 0;
 };
 
-// Row starts are taken once at construction, so the layout's children must not change while the
-// writer is in use.
+// Row starts are taken once, when the first row is asked for, so a node written without rows costs
+// no walk over its children. The layout's children must not change while the writer is in use.
 class CLayoutWriter {
 public:
-    explicit CLayoutWriter(CEditNode* pLayout) : m_pLayout(pLayout), m_starts(RowStarts(pLayout)) {}
+    explicit CLayoutWriter(CEditNode* pLayout) : m_pLayout(pLayout) {}
 
     CMathElemNode* Element(CQMXMLNode* pParent, int code) {
         CMathElemNode* e = AppendElement(pParent, code);
@@ -193,6 +227,10 @@
     }
     // Row k as an mrow of pParent; a missing row ends the layout's element there.
     void Row(int k, CQMXMLNode* pParent) {
+        if (!m_bStartsTaken) {
+            m_starts = RowStarts(m_pLayout);
+            m_bStartsTaken = true;
+        }
         // The throw unwinds to BuildMathElements, which swallows it. The element keeps the
         // arguments written so far, and the enclosing row goes on with its next child.
         if (k < 0 || k >= (int)m_starts.size()) throw 0;
@@ -207,6 +245,8 @@
 private:
     CEditNode* m_pLayout;
     std::vector<int> m_starts;
+    // A flag of its own, because a layout without children has an empty list of starts as well.
+    bool m_bStartsTaken = false;
 };
 
 // The layouts written as one element of their rows in a fixed order (kNone: an empty
